makeSyntheticConversation only works once this file's own globals are initialised. If another test or benchmark source builds its conversation in a namespace-scope constant, the slang, pet name, phrase, apology and ending lists may still be empty, and generation breaks on the first message. It should work at that point too. The same options must still give exactly the same messages, because the golden report tests depend on them.

The five lists kPetNames, kSlang, kPhrases, kApologies and kEndings are QStringList objects at namespace scope. Their constructors run during dynamic initialisation, and C++ does not fix the order of that step between translation units. If a constant in another source file calls makeSyntheticConversation before this file has been initialised, the lists are still zeroed memory, which in practice behaves like empty lists. Nothing reports this, because the generator simply goes on and picks from them.

pick() indexes with random_.below(list.size()), and below() computes next() % n. With an empty list, n is 0, so the remainder is undefined behaviour. On x86 it normally traps, and elsewhere it can yield an index far outside the list. Four of the five lists are used only when a chance() draw succeeds, but make() calls pick(kEndings) unconditionally, so the very first message fails. Take a raw draw of 13 for the ending. In the early call it becomes 13 % 0, whereas with the nine endings in place it is 13 % 9 = 4, which selects "!". After the fix, the early call gives "!" as well.

The remedy is to construct the lists on first use, inside a function-local static. C++ guarantees that such an object is fully constructed before the function returns, whoever calls it and however early. I group the five lists in one Phrasebook struct behind a phrasebook() function, since make() is what uses them all and a single static then covers them. Five separate accessor functions would work equally well but repeat the same boilerplate five times. Making the lists members of TextMaker would also avoid the problem, but it would rebuild them for every conversation. Guarding pick() against an empty list would be wrong: it would hide the failure and produce different text depending on initialisation order.

The random stream must not move. ReportGoldenTest and AnalyzerConsistencyTest both use conversations from this generator, so a changed text could alter their results. The entries and their order stay as they are, including the repeated entries in the endings that act as weights. The chance() and pick() calls also keep their order, and constructing the Phrasebook draws nothing. For a call made after normal start-up, a draw of 13 for the ending selects "!" both before and after the change. The comment on pick() has to change too, because it says that the lists live at namespace scope.

A useful test defines a namespace-scope MessageList from makeSyntheticConversation with a fixed seed and compares its texts with a second conversation generated inside the test body from the same options. Because link order decides whether the old code fails, such a test may pass by luck without the fix, so the guarantee rests mainly on the function-local static. I do not know of a caller that runs this early today; that still has to be checked.

@@ -61,14 +61,24 @@
   return list;
 }
 
-const QStringList kPetNames = {"babe", "baby", "bb", "love", "honey", "sweetheart"};
-const QStringList kSlang = {"lol", "lmao", "omg", "idk", "tbh", "haha", "hahaha", "ok", "rn", "fr", "wyd", "rip"};
-const QStringList kPhrases = {"miss you",     "love you",  "i love you", "good morning",
-                              "goodnight",    "come over", "be safe",    "how was your day",
-                              "proud of you", "call me",   "my bad",     "date night"};
-const QStringList kApologies = {"sorry", "so sorry", "my bad", "i was wrong", "sorry about that", "my fault"};
-// Three empty entries out of nine make "no ending" the likeliest outcome, one time in three.
-const QStringList kEndings = {"", "", "", ".", "!", "?", "!!", "...", " :)"};
+// The optional extras and endings of a text.
+struct Phrasebook {
+  const QStringList petNames = {"babe", "baby", "bb", "love", "honey", "sweetheart"};
+  const QStringList slang = {"lol", "lmao", "omg", "idk", "tbh", "haha", "hahaha", "ok", "rn", "fr", "wyd", "rip"};
+  const QStringList phrases = {"miss you",     "love you",  "i love you", "good morning",
+                               "goodnight",    "come over", "be safe",    "how was your day",
+                               "proud of you", "call me",   "my bad",     "date night"};
+  const QStringList apologies = {"sorry", "so sorry", "my bad", "i was wrong", "sorry about that", "my fault"};
+  // Three empty entries out of nine make "no ending" the likeliest outcome, one time in three.
+  const QStringList endings = {"", "", "", ".", "!", "?", "!!", "...", " :)"};
+};
+
+// Built on first use, so that a conversation made while another source file's globals are being
+// initialised never picks from a list that is still empty.
+const Phrasebook& phrasebook() {
+  static const Phrasebook book{};
+  return book;
+}
 
 class TextMaker {
  public:
@@ -94,16 +104,16 @@
       if (!text.isEmpty()) text += random_.chance(0.06) ? QStringLiteral(", ") : QStringLiteral(" ");
       text += word();
     }
-    if (random_.chance(0.08)) text += QLatin1Char(' ') + pick(kSlang);
-    if (random_.chance(0.05)) text = pick(kPetNames) + QLatin1Char(' ') + text;
-    if (random_.chance(0.04)) text += QLatin1Char(' ') + pick(kPhrases);
+    if (random_.chance(0.08)) text += QLatin1Char(' ') + pick(phrasebook().slang);
+    if (random_.chance(0.05)) text = pick(phrasebook().petNames) + QLatin1Char(' ') + text;
+    if (random_.chance(0.04)) text += QLatin1Char(' ') + pick(phrasebook().phrases);
     // Prefixes are applied after suffixes, so an apology lands in front of a pet name when both
     // are drawn.
-    if (random_.chance(0.02)) text = pick(kApologies) + QStringLiteral(", ") + text;
+    if (random_.chance(0.02)) text = pick(phrasebook().apologies) + QStringLiteral(", ") + text;
     // Capitalises whatever now comes first (word, pet name or apology); at least one word was
     // always added.
     if (random_.chance(0.3)) text[0] = text[0].toUpper();
-    text += pick(kEndings);
+    text += pick(phrasebook().endings);
     // One to three emojis, possibly repeated, joined without spaces after a single space.
     if (random_.chance(0.05)) {
       const qsizetype count = 1 + random_.below(3);
@@ -122,7 +132,7 @@
     const auto rank = std::min<qsizetype>(found - cumulative_.begin(), vocabulary().size() - 1);
     return vocabulary()[rank];
   }
-  // Returns a reference into the namespace-scope lists, which outlive every TextMaker.
+  // Returns a reference into a function-local static list, which lasts until the program exits.
   const QString& pick(const QStringList& list) { return list[random_.below(list.size())]; }
 
   // The caller's generator, shared with the conversation loop; it must outlive this object.
